When a form's program never ends its output, the exchange with it waits for ever and the caller hangs. This happens if the program stalls, or if something it started keeps the output open. Let an administrator set a time limit for the exchange, in whole seconds, through the environment variable LW_CGI_TIMEOUT. Once the limit has passed, the caller should get back whatever output has arrived, with error code 2 set on the form. The program itself need not be stopped. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

`Exchange` writes the body to the program's input and collects its output in one `poll` loop. The timeout passed to `poll` is -1, so each wait lasts until one of the descriptors has an event or a signal interrupts the call. Apart from a `poll` failure, the loop depends entirely on the program's side of the pipes.

That is a weakness, because the output ends only when every copy of its write end is closed. A program that sleeps, waits for a lock or asks a slow server keeps the caller waiting. A program that finishes but leaves a helper process holding the same output does so too. Nothing on the caller's side can put a bound on this.

The right limit depends on the installation, since some forms legitimately run for minutes. I therefore don't want a built-in default, which would cut off programs that work today. An environment variable suits the purpose, because an administrator can set it without touching any caller. The platform layer already takes settings from variables with the LW_ prefix, so `LW_CGI_TIMEOUT` fits in. When it is unset, `poll` still receives -1 and the loop ends only for the reasons it has now.

The limit covers the whole exchange and is not restarted by each piece of output. An idle limit would be easier to pass to `poll`, but a program that prints one byte every few seconds would then never be given up. So I fix an end time once, when `Exchange` begins, and derive each `poll` timeout from the time that remains. The clock is `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait.

The check has to sit at the top of the loop and not only where `poll` returns 0. A program that writes without pause makes `poll` return a positive count every time, so a test on the return value alone would never fire for it. At the top, the check also covers the `EINTR` path, which continues the loop and then computes a fresh remaining time. The write to the input cannot block past the limit either, because a non-empty body already puts that descriptor into `O_NONBLOCK` mode.

The conversion to milliseconds needs care at both ends. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the end time. At the upper end, `poll` takes an `int`, so the value is clamped to `INT_MAX`. With a limit of 3000000 seconds, about 3000000000 milliseconds remain, and `poll` gets 2147483647 instead. When that wait runs out, `poll` returns 0, both `revents` are 0, the end time has not been reached, and the loop simply waits again.

Parsing is strict: `std::from_chars` must consume the whole text and give a number above 0. The values "30s", "-5", "0" and the empty string therefore all mean no limit. I considered reading "0" as "give up at once", but that would make every form fail and helps nobody. Reading the number into a `std::uint32_t` also keeps the end time within the range of a nanosecond clock, and a number too large for that type is treated as unusable.

Take a program that prints "a" and then sleeps for ever, with the variable set to 30. Under the present lines, "a" goes into `received`, the next `poll` waits with -1, and `Exchange` does not return. Under the new lines, that `poll` gets at most 30000 milliseconds and returns 0. The check at the top then ends the loop, and `Exchange` returns "a" with error code 2 on the form. If the same program exits after printing, the read returns 0 and the loop ends as it does today, with no error from the limit.

I keep the output that arrived in time. `Exchange` already returns what it has when a read or `poll` fails, so dropping the text only in this case would be inconsistent. The error code is what tells the caller that the answer may be incomplete. `RunProgram` should go on returning true here, because its caller returns a null pointer on false and the partial answer would be lost.

For the code I use 2 and not a new number. It probably already stands for an output that cannot be followed to its end, which is close to this situation, and a new number might have no message text among the callers. The message that belongs to 2 still has to be checked, to make sure it is not misleading here. I set the code after the input is closed, so that a failed close of the input does not replace it with 1.

I don't try to stop the program. It runs as a detached grandchild, so the caller does not know its process id and could not wait for it. Passing the id back would also risk signalling an unrelated process that has been given the same number since. Closing the pipes is enough for the caller: a program that writes later finds no reader, and one that still reads its input sees it end. The comment at the head of the file should say so, because an administrator might otherwise expect the limit to end the program.

A test should set the variable to 1, run a script that prints a word and then sleeps for longer, and expect the word back with error code 2 well before the script ends. A second script that prints continuously should be cut off in the same way, which pins the check at the top of the loop. With the variable unset, and again with "1s", a script that sleeps for two seconds before its last line should deliver its full output without error code 2.

@@ -5,7 +5,10 @@
 // go-between child ends at once and the program belongs to init. The four
 // CGI variables go into the program's own environment only. Its input is
 // written while its output is read, so a program that answers before it
-// has read its whole input cannot block the exchange.
+// has read its whole input cannot block the exchange. The exchange lasts
+// until the program's output ends or, when the environment variable
+// LW_CGI_TIMEOUT holds a number of seconds, until that time has passed. A
+// program given up in this way is not stopped; it only loses its pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,8 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormState.h"
@@ -195,12 +205,50 @@
     bool wasPending_ = false;
 };
 
+// The moment at which an exchange is given up, counted from the making of
+// the object. There is none unless LW_CGI_TIMEOUT holds a positive whole
+// number of seconds and nothing else.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("LW_CGI_TIMEOUT");
+        if (text == nullptr) return;
+        const char* textEnd = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc() || rest != textEnd || seconds == 0) return;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool HasPassed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it: -1 (wait for ever) without a limit,
+    // else milliseconds. Rounded up, so that the last wait does not end
+    // just before the deadline; a very long wait is cut to what an int
+    // holds, and the caller polls again.
+    int PollTimeout() const
+    {
+        if (!end_) return -1;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 // Writes the body to the program's input while reading its output until
-// the output ends. The input is closed when the body is written, or when
-// the program stops reading it.
+// the output ends or the time limit has passed. The input is closed when
+// the body is written, when the program stops reading it, or at the end.
+// An exchange cut short by the limit returns what was read so far and sets
+// error code 2.
 std::string Exchange(FormState& form, Fd& input, Fd& output)
 {
     SigpipeGuard guard;
+    const Deadline deadline;
     const std::string& body = form.body;
     std::size_t written = 0;
     auto closeInput = [&] {
@@ -211,10 +259,17 @@
 
     std::string received;
     char block[kReadBlock];
+    bool givenUp = false;
     for (;;) {
+        // Looked at in every round: a program that never stops writing
+        // would keep poll from ever timing out.
+        if (deadline.HasPassed()) {
+            givenUp = true;
+            break;
+        }
         pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
         const nfds_t count = input.IsOpen() ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -237,6 +292,8 @@
         }
     }
     if (input.IsOpen()) closeInput();
+    // Set last, so that a failed close does not hide it.
+    if (givenUp) form.SetError(2);
     return received;
 }
 
